The two marker tests are harder to read than what they check. The geometry test spells out the same pair of style assignments twice and writes its corner tolerance twice. The press test spends its opening on wiring two nodes together before the marker appears, and later says twice in comments that a press without a root node is swallowed. Please remove this repetition so that each test body shows mainly what it is about. Every check must stay exactly as strict, and the values used for size, brushes, positions and tolerance must not change.

The geometry test sets the style to size 9 and a green brush, constructs the marker, then sets size 30 and a red brush to show that later changes do not reach it. Both steps consist of the same two setter calls on OrvNgStyle, and only the values differ. The interesting part is the order, with the marker constructed between two styles, and a reader has to compare four setter calls to see it. The size and the brush are also what a marker takes over at construction, so they belong together.

The same test ends with two QVERIFY lines that compare corners of boundingRect(). One adds QPointF(reach, reach) to the top left corner, the other subtracts it from the bottom right corner, and both then take manhattanLength() and compare it with 1e-6. The opposite signs are correct, but a reader has to work out that each expression is a distance from an expected point. The tolerance is written twice, so a future change to one could easily miss the other.

The press test has a different weakness. Before the marker exists it makes two TestNode objects, adds them to the scene, moves one, creates an output and an input, fetches the edge and connects it. None of this is the subject of the test; the marker just needs an edge whose source is set. The strings "out" and "in" each appear twice along the way, and the connection works only if both uses agree.

I move each of these three things into a small function in an unnamed namespace above the test class. setMarkerStyle takes a size and a brush and calls the two setters. isSamePoint compares a found point with an expected one under the single tolerance. addConnectedEdge builds the two nodes in the given scene and returns the edge between them. The namespace keeps the names local to this translation unit, and the functions stay out of the class, where they could be mistaken for test slots.

A fixture with init() and cleanup() would be the other obvious shape, but the two tests share no state: the geometry test needs no scene and no edge, and the press test does not set the style. Building an edge for both would make the geometry test depend on node wiring that it does not need. A table of data rows for the two styles would not fit either, because size 30 with red is not a second case with its own expectations. It is there only to show that a change after construction has no effect.

The null check on the edge needs some care. QVERIFY returns from the function it stands in, and it expands to a plain return, so it cannot stand in a function that returns a pointer. I therefore keep QVERIFY(edge) in the test body and let addConnectedEdge call setSourceNode only when the edge exists. If input() gives null, the present code stops at QVERIFY(edge) before it touches the edge. With the new lines the function returns null and the test stops at the same check, before the marker is constructed. The condition is needed, because otherwise a missing input would crash the test instead of failing it.

The order of the wiring steps stays as it is: both nodes enter the scene first, then dest moves to (200, 100), then the output and the input are created, and the source is connected last. I keep that order because an edge is probably added to the scene and shown depending on what its nodes already are, and a refactoring should not test that by accident. The nodes still belong to the scene after addItem, so returning only the edge leaks nothing. The test needs neither source nor dest afterwards.

For the corners I turn the reach into a QPointF, so that the expected points are simply -reach and reach. With size 9 each coordinate of reach is 9 * 0.70710678, which is 6.36396102. A top left corner at exactly (-6.36396102, -6.36396102) gives a distance of 0 today, because the two values are added, and also under the new lines, because subtracting -reach is the same addition. If that corner were 0.01 too far in on both axes, the distance would be 0.02 in both versions and the check would fail in both. I keep the constant 0.70710678 rather than a more precise root, so that the accepted range does not shift even slightly.

At the end of the press test, the comment above the last press already says that presses are still swallowed after the root node is destroyed, and the trailing comment on the press says it again. I keep the fuller one, which also covers the missing signal. The press itself and the count of 1 after it stay.

No new test case is called for, since the behaviour under test is the same and every assertion still has its counterpart. What has to hold is that the marker is still constructed between the two styles, that both corners are still compared, and that the edge is still checked for null before use. The one difference that someone running the tests could notice is the expression printed when a corner check fails: it now names a found and an expected point instead of the arithmetic.

@@ -15,6 +15,43 @@
 
 #include <memory>
 
+namespace {
+
+/// Sets what a marker takes over from the style when it is constructed.
+void setMarkerStyle(int size, const QBrush& brush)
+{
+    OrvNgStyle& style = OrvNgStyle::instance();
+    style.setDotDiamondNodeSize(size);
+    style.setDotableMarkerBrush(brush);
+}
+
+/// Whether two points agree within the tolerance of the geometry checks.
+bool isSamePoint(const QPointF& found, const QPointF& expected)
+{
+    return (found - expected).manhattanLength() < 1e-6;
+}
+
+/// Adds two nodes to the scene, which owns them, and returns the edge that connects them; null when
+/// the destination has no input edge.
+OrvNgEdge* addConnectedEdge(QGraphicsScene& scene)
+{
+    const QString output = QStringLiteral("out");
+    const QString input = QStringLiteral("in");
+    auto* source = new TestNode;
+    auto* dest = new TestNode;
+    scene.addItem(source);
+    scene.addItem(dest);
+    dest->setPos(200, 100);
+    source->createOutputPoint(output, false);
+    dest->createInput(input, false, {});
+    OrvNgEdge* edge = dest->input(input);
+    if (edge)
+        edge->setSourceNode(source, output); // shows the edge
+    return edge;
+}
+
+} // namespace
+
 class tst_OrvNgDotableMarkerItem : public QObject
 {
     Q_OBJECT
@@ -29,13 +66,10 @@
 
     void geometry_isFixedByTheStyleAtTheStart()
     {
-        OrvNgStyle& style = OrvNgStyle::instance();
-        style.setDotDiamondNodeSize(9);
-        style.setDotableMarkerBrush(QBrush(Qt::green));
+        setMarkerStyle(9, QBrush(Qt::green));
         const OrvNgDotableMarkerItem marker(nullptr);
         // Style changes made after construction must not reach the marker.
-        style.setDotDiamondNodeSize(30);
-        style.setDotableMarkerBrush(QBrush(Qt::red));
+        setMarkerStyle(30, QBrush(Qt::red));
 
         const auto* diamond = dynamic_cast<QGraphicsRectItem*>(marker.childItems().value(0));
         QVERIFY(diamond);
@@ -45,26 +79,19 @@
         QCOMPARE(diamond->brush(), QBrush(Qt::green));
         // Half the diagonal of a 9 square is 9 / √2, about 6.36; the bounds must reach exactly
         // that far on each side of the origin.
-        const double reach = 9 * 0.70710678;
+        const double halfDiagonal = 9 * 0.70710678;
+        const QPointF reach(halfDiagonal, halfDiagonal);
         const QRectF found = marker.boundingRect();
-        QVERIFY((found.topLeft() + QPointF(reach, reach)).manhattanLength() < 1e-6);
-        QVERIFY((found.bottomRight() - QPointF(reach, reach)).manhattanLength() < 1e-6);
+        QVERIFY(isSamePoint(found.topLeft(), -reach));
+        QVERIFY(isSamePoint(found.bottomRight(), reach));
     }
 
     void leftPress_tellsTheRootNodeItsEdge()
     {
         QGraphicsScene scene;
-        auto* source = new TestNode;
-        auto* dest = new TestNode;
-        scene.addItem(source);
-        scene.addItem(dest);
-        dest->setPos(200, 100);
-        source->createOutputPoint(QStringLiteral("out"), false);
-        dest->createInput(QStringLiteral("in"), false, {});
-        OrvNgEdge* edge = dest->input(QStringLiteral("in"));
+        // The marker needs a connected edge.
+        OrvNgEdge* edge = addConnectedEdge(scene);
         QVERIFY(edge);
-        // The marker needs a connected edge, so the source is set first.
-        edge->setSourceNode(source, QStringLiteral("out")); // shows the edge
         auto* marker = new OrvNgDotableMarkerItem(edge);
         auto root = std::make_unique<TestNode>();
         QVector<OrvNgEdge*> clicked;
@@ -88,7 +115,7 @@
         root.reset();
         // After the root node is destroyed, presses are still swallowed and no further signal
         // arrives.
-        QVERIFY(isTaken(Qt::LeftButton)); // swallowed: the root node is gone
+        QVERIFY(isTaken(Qt::LeftButton));
         QCOMPARE(clicked.size(), 1);
     }
 };
